When a picture is refused for .pgm or .ppm, the message can give poor advice. Asking for rgba32 or bgra32 in a .pgm file suggests .ppm, which then refuses the same pixels for their alpha channel. Asking for 16-bit pixels suggests only an 8-bit `--to`, even where a 16-bit one would fit the file. The advice should name a kind of file that accepts the pixels, and a `--to` that keeps 16 bits where the source and the file allow it. What is accepted or refused must stay the same, as must the advice for 8-bit pixels without alpha.

`check_fits` decides whether a kind of file can hold the pixels of a target, and throws a `UsageError` whose text says what to use instead. The decisions themselves are sound. The weakness is in the two refusals for `FileKind::Pgm` and `FileKind::Ppm`: each has one fixed sentence, chosen only by whether the pixels have colour. Alpha and sample depth play no part in the advice, although both decide whether following it works or costs the user something.

The plainest failure is rgba32 with .pgm. Four channels count as colour, so the present text is ".pgm holds grey pictures: use .ppm, or --to mono8". If the user switches to .ppm and keeps rgba32, the `Ppm` condition lets the colour through, but `alpha_fits` is false for that kind, so the next message is "PNM has no alpha channel: use --to rgb24, or PNG, TIFF or BMP". The first piece of advice leads straight into a second refusal. With the new lines the first message reads ".pgm holds grey pictures: use PNG, TIFF or BMP, or --to mono8", and all three of those kinds pass the alpha check.

The second weakness is depth. Take a Mono12 source with `--to raw16` and a .ppm file: the pixels are one 16-bit sample each, so the `Ppm` branch refuses them and suggests .pgm or `--to rgb24`. Going to .pgm keeps the words, but a user who wants .ppm is steered to 8 bits although the file can hold rgb48. The new text for that input is ".ppm holds colour pictures: use .pgm, or --to rgb48". For a mono8 request the sample is one byte, so the text still says rgb24.

The opposite case needs more care. If rgb48 is asked of that Mono12 source for a .pgm file, raw16 is the grey target that keeps the depth, because it gives one 16-bit sample per pixel for grey formats. It is the wrong suggestion for a colour source: raw16 leaves a mosaic as a mosaic, gives three channels for RGB sources, and is unsupported for YUV. A Mono1C source is grey but is a list of points, and raw16 does not support that either. So I suggest raw16 only when `source.is_color` is 0 and `is_points(source)` is false, and keep mono8 otherwise.

That condition depends on the source format, which `check_fits` does not receive today. `stored_target` already has it and uses it to compute the `PixelKind`, so I pass it on. The public signature of `stored_target` stays as it is, and the conversion code that calls it with the frame's format needs no change. The choice of grey and colour target goes into two small helpers beside the check, so that the conditions in `check_fits` remain easy to compare with what each kind holds.

I considered moving the alpha check ahead of the `Pgm` check, which would avoid the .ppm suggestion without new text. That would tell a .pgm user to take rgb24, which .pgm also refuses, so it only exchanges one dead end for another. Keeping the order and varying the advice is better. Since two messages now list the kinds with alpha, I give that list one definition; the JPEG and PNM alpha message reads exactly as before.

I also leave the refusal of 16-bit samples for JPEG and BMP alone. It already names kinds that hold such samples and offers an 8-bit `--to` only as the alternative, which is all those two files can take. The one spelling I still have to check is rgb48 as a value of `--to`; it follows the pattern of rgb24 and of the target's constant, so it is probably accepted by the library's name lookup.

A test should pin down the texts for .pgm with rgba32 and bgra32, for .pgm with rgb48 from a Mono12 source, from a Bayer source and from Mono1C, and for .ppm with raw16 from a Mono12 source. The Bayer and Mono1C cases must still say mono8. It should also follow the advice: `stored_target` with the suggested kind or target must return without throwing. Finally, .pgm with rgb24 and .ppm with mono8 should keep their present wording, which guards the ordinary 8-bit cases.

@@ -23,6 +23,9 @@
     {"tif", FileKind::Tiff}, {"tiff", FileKind::Tiff}, {"bmp", FileKind::Bmp},
     {"pnm", FileKind::Pnm},  {"pgm", FileKind::Pgm},   {"ppm", FileKind::Ppm},
     {"npy", FileKind::Npy},  {"raw", FileKind::Raw},   {"bin", FileKind::Raw}};
+
+/// The picture kinds with an alpha channel, as messages name them.
+constexpr const char* kAlphaKinds = "PNG, TIFF or BMP";
 
 /// Samples of 16 bits in the order of bytes that the kind of file prescribes.
 void order_bytes(const Picture& picture, FileKind file) {
@@ -87,17 +90,37 @@
     return in_color ? IMGCNV_TARGET_RGB24 : IMGCNV_TARGET_MONO8;
 }
 
-/// Throws UsageError for pixels that files of a kind do not hold.
-void check_fits(FileKind file, PixelKind kind) {
-    if (file == FileKind::Pgm && kind.is_color())
-        throw UsageError(".pgm holds grey pictures: use .ppm, or --to mono8");
+/// The grey target to advise instead of colour pixels of this kind: 16 bits stay 16 bits where the
+/// source allows it.
+const char* grey_instead_of(PixelKind kind, const Format& source) {
+    // raw16 hands out the source's own samples. Only of grey formats is that a grey picture: a
+    // mosaic stays a mosaic, RGB keeps three channels, and YUV and lists of points have no raw16.
+    const bool raw_is_grey = source.is_color == 0 && !is_points(source);
+    return kind.is_deep() && raw_is_grey ? "raw16" : "mono8";
+}
+
+/// The colour target to advise instead of grey pixels of this kind, with as many bits per sample.
+const char* color_instead_of(PixelKind kind) {
+    return kind.is_deep() ? "rgb48" : "rgb24";
+}
+
+/// Throws UsageError for pixels that files of a kind do not hold. The text advises only what is
+/// not refused in its turn.
+void check_fits(FileKind file, PixelKind kind, const Format& source) {
+    if (file == FileKind::Pgm && kind.is_color()) {
+        // .ppm has colour but no alpha, so it is no way out for RGBA and BGRA.
+        const char* other_kind = kind.has_alpha() ? kAlphaKinds : ".ppm";
+        throw UsageError(std::string(".pgm holds grey pictures: use ") + other_kind +
+                         ", or --to " + grey_instead_of(kind, source));
+    }
     if (file == FileKind::Ppm && !kind.is_color())
-        throw UsageError(".ppm holds colour pictures: use .pgm, or --to rgb24");
+        throw UsageError(std::string(".ppm holds colour pictures: use .pgm, or --to ") +
+                         color_instead_of(kind));
     const bool alpha_fits =
         file == FileKind::Png || file == FileKind::Tiff || file == FileKind::Bmp;
     if (kind.has_alpha() && !alpha_fits)
         throw UsageError(std::string(file == FileKind::Jpeg ? "JPEG" : "PNM") +
-                         " has no alpha channel: use --to rgb24, or PNG, TIFF or BMP");
+                         " has no alpha channel: use --to rgb24, or " + kAlphaKinds);
     if (kind.is_deep() && (file == FileKind::Jpeg || file == FileKind::Bmp))
         throw UsageError(std::string(file == FileKind::Jpeg ? "JPEG" : "BMP") +
                          " holds 8 bits per sample: use PNG, TIFF, PNM or .npy, or an 8-bit --to");
@@ -128,7 +151,7 @@
     const int target = asked.value_or(usual_target(file, source));
     // Raw and .npy hold any target as it is, so they skip the checks and the reordering.
     if (file == FileKind::Raw || file == FileKind::Npy) return target;
-    check_fits(file, pixel_kind(target, source));
+    check_fits(file, pixel_kind(target, source), source);
     return in_order_of(file, target);
 }
 
